The tests of what the format manager accepts stay far from most of its bounds. After 64 channels the next count tried is 32768, no sample rate above 48 kHz appears, and the longest permitted length is never shown to be accepted. A bound could shift or vanish unnoticed, although headers are outside input. The tests should pin channel count, sample rate and length at the bound and just past it, with WAV and AIFF headers for channels and rates. Accepted readers should report the declared channels and rate, and an Ogg stream refused for its length should stay with the caller.

The bounds test feeds hand-built headers to the manager and checks whether a reader results. Its accepted and refused values are far apart. A WAV with 64 channels is accepted and the next larger WAV count is 32768. For AIFF the step is from 2 channels to 40000. Any limit between those values satisfies the table.

The sample rate is covered less well. The rates in the table are 44100, 48000, 1000 and 0, so the upper rate bound is not exercised at all. If that bound disappeared, every case would still give the expected verdict. At the low end 1000 Hz is accepted and 0 is refused, which leaves the values between them open.

The manager's header declares these bounds as public constants: `maxChannels` is 64, `minSampleRate` is 1000, `maxSampleRate` is 768000 and `maxLengthSeconds` is a day. It describes them as the most, the lowest, the highest and the longest a reader may declare, so each value itself is permitted. That is a contract a test can pin exactly, and I take the values from the constants so that the cases follow if a bound is deliberately moved.

One obstacle is `aiffHeader`. Its rate is chosen by the flag `oneKilohertz`, which picks one of two byte tables, so an AIFF can only claim 44100 or 1000 Hz. A third and fourth table for other rates would work, but hand-computed bytes are hard to check by eye. I prefer to pass the rate as a number and encode it in the helper.

The encoding is short for a whole, non-zero rate. The 80-bit extended format holds a 16-bit sign and exponent field biased by 16383, then a 64-bit mantissa whose top bit is the leading one. With `juce::findHighestSetBit` the exponent for 44100 is 15, which gives 0x400e, and the rate shifted left by 16 gives 0xac440000. For 1000 the exponent is 9, which gives 0x4008 and 0xfa000000. Both match the present tables byte for byte, so the existing AIFF cases keep their data.

For the upper bound, 768000 has its highest bit at 19, so the field is 0x4012 and the upper mantissa word is 0xbb800000. The lower word is zero in all these cases. The field stays ten bytes long, two for the exponent and two words of four, so the declared COMM size of 18 remains right. A rate of zero has no leading bit, but no AIFF case uses one, and the comment on the helper says so.

With that in place the table can hold both sides of the bounds for both formats: 64 and 65 channels, 1000 and 999 Hz, 768000 and 768001 Hz. As an example, a WAV claiming 768001 Hz is not tried today, so a missing upper check goes unseen. With the new table it must be refused with the extension, without it and when opened by file, and a manager without the upper bound fails on it.

An accepted reader is currently checked only through `isWithinBounds` and the silence of its samples. That does not show that the reader carries the value the case is about. If the rate in a header were misread as some other permitted rate, the edge case would pass without testing the edge. I therefore keep the declared channels and rate in `Case` and compare them with `numChannels` and `sampleRate` after acceptance. Two small lambdas build each case, so each number is written once and the header and the expectation cannot disagree.

Length needs a different approach. The comment before the Ogg check says that the readers measure a header's claim against the data present, so the AIFF that claims a day probably never reaches the length check with a day's worth of frames. Writing a file of that size is out of the question. I use a minimal `DeclaredReader`, derived from `juce::AudioFormatReader`, which carries the given channels, rate and length and has no stream. It goes straight to `isWithinBounds`, which is static and takes any reader.

That direct test also lets me vary the rate under the length limit, because the permitted frame count depends on it. A day is 86400000 frames at 1000 Hz, 3810240000 at 44100 Hz and 66355200000 at 768000 Hz. Each count must be within bounds and one frame more must not. All three fit in `juce::int64`, and a limit expressed in frames of one fixed rate fails at one of the others.

The direct test can use fractional rates too, which the headers here cannot express. Half a hertz below the lowest rate and half a hertz above the highest must both be refused, which catches a check that truncates the rate to an integer first. I leave zero channels and negative lengths out, because the interface describes the upper limits and does not state those cases outright.

The Ogg path is where a length really arrives from outside, as a hint. At present a hint of 2147483647 is accepted, and at 44.1 kHz that is only about thirteen and a half hours. The refused hint is one frame over a day. A limit at fourteen hours satisfies both checks. Opening with exactly 3810240000 frames closes that gap, and the reader must report that length, as it does for the smaller hint in the existing Ogg test.

For the refused hint I call `createReaderFor` directly instead of going through `open`, because `open` holds the stream locally and closes it on return. The manager promises that on failure the caller keeps the stream, and this is a refusal after an Ogg reader has probably been built on it, so it deserves its own check. I assert only that the pointer is still set. The stream's position after this refusal is something the interface does not spell out.

The existing names, values and verdicts in the table all stay, and the AIFF claiming a day remains the last entry so that its comment holds. The new cases go through the same loop, so they inherit the checks that a refused stream is kept at position 0 and that opening by file agrees. The rest of the risk is in whether the manager treats its limits as inclusive, and the wording of its constants settles that.

@@ -2,7 +2,8 @@
  * Checks which format ends up reading a given piece of audio data, by its extension or by trying
  * the formats, and that unsuitable data is turned away. Tones are written or encoded into a
  * temporary folder and opened through the format manager, while headers built by hand claim
- * extreme channel counts, rates and lengths. A stream is passed by reference, and the tests hold
+ * extreme channel counts, rates and lengths, or values right at the manager's bounds and just
+ * past them. A stream is passed by reference, and the tests hold
  * the manager to leaving it with the caller when no reader results. The last test watches a local
  * socket to prove that playlist text causes no network access.
  */
@@ -196,9 +197,9 @@
     return out.getMemoryBlock();
 }
 
-/** An AIFF header with a COMM chunk declaring the channels, frames and 44.1 kHz (or 1 kHz), and a little
-    sound data. */
-juce::MemoryBlock aiffHeader (int channels, juce::uint32 frames = 16, bool oneKilohertz = false)
+/** An AIFF header with a COMM chunk declaring the channels, frames and rate (in whole Hz, not zero), and a
+    little sound data. */
+juce::MemoryBlock aiffHeader (int channels, juce::uint32 frames, juce::uint32 rate)
 {
     juce::MemoryOutputStream out;
     // The sound chunk starts with two 4 byte fields, offset and block size, ahead of the samples.
@@ -213,10 +214,12 @@
     out.writeShortBigEndian ((short)channels);
     out.writeIntBigEndian ((int)frames);
     out.writeShortBigEndian (16);
-    // 44100 or 1000 as an 80-bit extended number.
-    const juce::uint8 rate[] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-    const juce::uint8 slowRate[] = { 0x40, 0x08, 0xfa, 0, 0, 0, 0, 0, 0, 0 };
-    out.write (oneKilohertz ? slowRate : rate, sizeof (rate));
+    // The rate as an 80-bit extended number: the exponent with a bias of 16383, then 64 bits of
+    // mantissa with the leading one at the top. 44100 gives 0x400e and 0xac440000, then zeros.
+    const int exponent = juce::findHighestSetBit (rate);
+    out.writeShortBigEndian ((short)(16383 + exponent));
+    out.writeIntBigEndian ((int)(rate << (31 - exponent)));
+    out.writeIntBigEndian (0);
     out.write ("SSND", 4);
     out.writeIntBigEndian (soundBytes);
     out.writeIntBigEndian (0);
@@ -224,28 +227,105 @@
     out.writeRepeatedByte (0, 4000);
     return out.getMemoryBlock();
 }
+
+/** A reader that declares what it is given and has no sound: for lengths that no test file could hold and
+    for rates that are not whole numbers. */
+struct DeclaredReader : juce::AudioFormatReader
+{
+    DeclaredReader (int channels, double rate, juce::int64 frames) : juce::AudioFormatReader (nullptr, "Declared")
+    {
+        numChannels = (unsigned int)channels;
+        sampleRate = rate;
+        bitsPerSample = 16;
+        lengthInSamples = frames;
+    }
+
+    bool readSamples (int* const*, int, int, juce::int64, int) override { return false; }
+};
 } // namespace
 
+TEST_F (Formats, EachBoundIsItselfAllowedAndTheNextValueIsNot)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate;
+        juce::int64 frames;
+        bool within;
+    };
+    const auto most = (int)VTAudioFormatManager::maxChannels;
+    const double lowest = VTAudioFormatManager::minSampleRate;
+    const double highest = VTAudioFormatManager::maxSampleRate;
+    // The longest length in frames, which depends on the rate.
+    const auto longest = [] (double rate) { return (juce::int64) (VTAudioFormatManager::maxLengthSeconds * rate); };
+
+    const Case cases[] = {
+        { "one channel", 1, 44100.0, 1000, true },
+        { "the most channels", most, 44100.0, 1000, true },
+        { "one channel too many", most + 1, 44100.0, 1000, false },
+        { "the lowest rate", 2, lowest, 1000, true },
+        { "below the lowest rate", 2, lowest - 0.5, 1000, false },
+        { "the highest rate", 2, highest, 1000, true },
+        { "above the highest rate", 2, highest + 0.5, 1000, false },
+        { "the longest at the lowest rate", 2, lowest, longest (lowest), true },
+        { "a frame too long at the lowest rate", 2, lowest, longest (lowest) + 1, false },
+        { "the longest at 44.1 kHz", 2, 44100.0, longest (44100.0), true },
+        { "a frame too long at 44.1 kHz", 2, 44100.0, longest (44100.0) + 1, false },
+        { "the longest at the highest rate", 2, highest, longest (highest), true },
+        { "a frame too long at the highest rate", 2, highest, longest (highest) + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const DeclaredReader reader (c.channels, c.rate, c.frames);
+        EXPECT_EQ (VTAudioFormatManager::isWithinBounds (reader), c.within);
+    }
+}
+
 TEST_F (Formats, ReadersDeclaringChannelsRatesOrLengthsOutOfBoundsAreRefused)
 {
     struct Case
     {
         const char* name;
+        int channels;
+        double rate;
         juce::MemoryBlock data;
         bool accepted;
     };
+    // Each builds the header from the values that an accepted reader has to report.
+    const auto wav = [] (const char* name, int channels, juce::uint32 rate, int bits, bool accepted)
+    { return Case { name, channels, (double)rate, wavHeader (channels, rate, bits, 4000), accepted }; };
+    const auto aiff = [] (const char* name, int channels, juce::uint32 frames, juce::uint32 rate, bool accepted)
+    { return Case { name, channels, (double)rate, aiffHeader (channels, frames, rate), accepted }; };
+
+    const auto most = (int)VTAudioFormatManager::maxChannels;
+    const auto lowest = (juce::uint32)VTAudioFormatManager::minSampleRate;
+    const auto highest = (juce::uint32)VTAudioFormatManager::maxSampleRate;
+
     // The last entry claims 86,400,000 frames at 1 kHz, a full day, but holds only 4000 bytes, or
-    // 2000 mono frames of 16 bits. It is accepted, while impossible channel counts and a zero rate
-    // are not.
+    // 2000 mono frames of 16 bits. It is accepted, while impossible channel counts, a zero rate and
+    // values one past a bound are not.
     const Case cases[] = {
-        { "sane.wav", wavHeader (2, 44100, 16, 4000), true },
-        { "many-channels.wav", wavHeader (64, 48000, 16, 4000), true },
-        { "32768-channels.wav", wavHeader (32768, 44100, 16, 4000), false },
-        { "65535-channels.wav", wavHeader (65535, 44100, 8, 4000), false },
-        { "no-rate.wav", wavHeader (2, 0, 16, 4000), false },
-        { "sane.aiff", aiffHeader (2), true },
-        { "40000-channels.aiff", aiffHeader (40000), false },
-        { "a-day-at-1khz.aiff", aiffHeader (1, 86400000u, true), true },
+        wav ("sane.wav", 2, 44100, 16, true),
+        wav ("many-channels.wav", 64, 48000, 16, true),
+        wav ("one-channel-too-many.wav", most + 1, 48000, 16, false),
+        wav ("32768-channels.wav", 32768, 44100, 16, false),
+        wav ("65535-channels.wav", 65535, 44100, 8, false),
+        wav ("no-rate.wav", 2, 0, 16, false),
+        wav ("below-lowest-rate.wav", 2, lowest - 1, 16, false),
+        wav ("lowest-rate.wav", 2, lowest, 16, true),
+        wav ("highest-rate.wav", 2, highest, 16, true),
+        wav ("above-highest-rate.wav", 2, highest + 1, 16, false),
+        aiff ("sane.aiff", 2, 16, 44100, true),
+        aiff ("most-channels.aiff", most, 16, 44100, true),
+        aiff ("one-channel-too-many.aiff", most + 1, 16, 44100, false),
+        aiff ("40000-channels.aiff", 40000, 16, 44100, false),
+        aiff ("below-lowest-rate.aiff", 2, 16, lowest - 1, false),
+        aiff ("highest-rate.aiff", 2, 16, highest, true),
+        aiff ("above-highest-rate.aiff", 2, 16, highest + 1, false),
+        aiff ("a-day-at-1khz.aiff", 1, 86400000u, 1000, true),
     };
 
     for (const auto& c : cases)
@@ -274,6 +354,9 @@
             else
             {
                 EXPECT_TRUE (VTAudioFormatManager::isWithinBounds (*reader));
+                // The reader was judged by the values in the header and not by others.
+                EXPECT_EQ ((int)reader->numChannels, c.channels);
+                EXPECT_EQ (reader->sampleRate, c.rate);
                 // The sample data is all zeros, so any other peak would mean that header bytes
                 // were read as sound.
                 EXPECT_EQ (peak (*reader, 16), 0.0f);
@@ -290,9 +373,15 @@
     const auto ogg = dir.getChildFile ("tone.ogg");
     ASSERT_TRUE (vt::test::writeTone (ogg, "ogg", 0.5));
     EXPECT_NE (open (ogg, ".ogg", 2147483647), nullptr);
-    // One frame more than the longest length allowed at 44.1 kHz, whereas the hint above is still
-    // within it.
-    EXPECT_EQ (open (ogg, ".ogg", (juce::int64) (VTAudioFormatManager::maxLengthSeconds * 44100) + 1), nullptr);
+    // The longest length allowed at 44.1 kHz is still taken as it stands.
+    const auto longest = (juce::int64) (VTAudioFormatManager::maxLengthSeconds * 44100);
+    auto longestReader = open (ogg, ".ogg", longest);
+    ASSERT_NE (longestReader, nullptr);
+    EXPECT_EQ (longestReader->lengthInSamples, longest);
+    // One frame more is refused, and the stream stays here.
+    std::unique_ptr<juce::InputStream> refused = ogg.createInputStream();
+    EXPECT_EQ (formats.createReaderFor (refused, ".ogg", longest + 1), nullptr);
+    EXPECT_NE (refused, nullptr);
 }
 
 TEST_F (Formats, PlaylistsAndManifestsPosingAsSoundsFetchNothing)
